The tests of memtrace_each cover far fewer cases than those of memtrace_lin. Its groups are checked only for four-byte lanes, and only with lanes 0 to 3 active, so a fault in another lane width, memory size or higher lane would go unnoticed. Please hold memtrace_each to the same pairs of element types as memtrace_lin: record sizes, addresses, order and group bits, an empty predicate, stray predicate bits and tracing switched off. Also check that its tracing is switched per thread and that its records carry the id of the accessing thread.

The file tests two emitters, and they are not held to the same standard. The typed tests take their element types from TypeParam::memory and TypeParam::lane, and call report with that pair. The tests of memtrace_each are plain TEST_F cases with fixed types. The grouping test sizes its addresses array as VL_BYTES / 4, which fits four-byte lanes, and its active strings describe lanes 0 to 3. The silent test uses unsigned long for both types and expects no record at all.

That leaves real room for error. In memtrace_each, T determines the size of each record, while U determines how many lanes exist and which predicate byte decides each one. These two sizes are easy to confuse, and a confusion shows up only in some pairs. A wrong stride for byte lanes, for example, would not disturb a test that works in four-byte lanes.

The group field deserves the most care. The header trace.h gives three bits: trace_group_first is 1, trace_group_member is 2 and trace_group_last is 4. The first and last bits depend on which lanes are active across the whole vector, so the emitter has to know whether another active lane follows. A search that stops too early goes unnoticed as long as no lane beyond 3 is ever active.

I want a second typed suite, LaneTrace, registered with the existing accesses list. Reusing that list matters more than choosing new types: both emitters are then held to the same pairs, and a pair added later reaches both suites. The alternative is to add more rows and more types to the existing grouping test. Its strings describe exactly four lanes, however, and a 16-byte vector has only two lanes of eight bytes, so that table cannot serve all widths.

The expected records need a builder, because the number of lanes varies with U and VL_BYTES. I add lane_records, which walks the lanes in ascending order, gives each active lane a record of sizeof(T) bytes at addresses[i], and takes the count from the number of records so far. Each record starts with trace_group_member. Afterwards the front record gains trace_group_first and the back record gains trace_group_last, if there are any records. This states the rule directly, and it does not need to look ahead for the next active lane.

A builder can share a mistake with the code it checks, so I do not want to rely on it alone. Two of the new tests therefore write the groups as plain numbers. A lone active lane must have group 7. With only the two outermost lanes active, the records must have groups 3 and 6. The existing table of group strings also stays, as a third statement of the rule that is independent of the builder.

Take a 16-byte vector as an example. Today the grouping test has four lanes, and for "1001" its comment expects group 3 for lane 0 and group 6 for lane 3. In the new suite, with unsigned char for both types, the outermost lanes are 0 and 15. The test expects a one-byte record at 0x9000 with count 0 and group 3, then a one-byte record at 0x8F10 with count 1 and group 6. With an eight-byte lane type the same test uses lanes 0 and 1, and the second record is at 0x8FF0.

The lone-lane test moves its single active lane through every position. With byte lanes on a 16-byte vector that makes 16 reports, each starting from a fresh recording and each expecting one record with count 0 and group 7. SCOPED_TRACE names the lane, because otherwise a failure inside the loop would not say which position is wrong.

The addresses come from one shared constant, lane_addresses, which falls by 16 per lane from 0x9000. The existing test fills a local array by the same formula, so I let it point at the constant instead, and its values stay as they are. The constant has VL_BYTES entries, which is enough for byte lanes. The longest vector that vector_length.h allows has 256 bytes, so the lowest address is 0x9000 minus 16 times 255, which is still well above zero. Falling addresses also show that records follow lane order and not address order.

One more address pattern is worth pinning down. When the addresses are contiguous, memtrace_lin would make one record of a full vector, but memtrace_each must still make one record per lane. I therefore pass addresses that start at first and rise by sizeof(T), and expect as many records as there are lanes. The falling list alone cannot show this, because its entries never follow each other in ascending order.

The predicate needs two cases. With no active lane there must be no record and no count taken, which expect checks through the number of counts given. With 0xFE in the first byte of each lane and 0xFF in all others, there must again be no record. That follows from the convention in cpu_state.h that only bit 0 of an element's first byte tells whether the element is active. For byte lanes every byte is a first byte, so the whole predicate holds 0xFE.

The present silent test covers one pair of types. I replace it with a typed test that turns enable_trace off, makes every lane active and expects nothing. The pair of unsigned long and unsigned long is in the accesses list, so the old check survives as one of the instances. Its all-zero addresses have no bearing on the result, and the typed version can use the shared list.

Threads are the remaining gap. memtrace_each reads enable_trace itself, separately from memtrace_lin, so the test of a new thread's default should call both emitters before it expects an empty trace. For the thread id I add a separate test rather than extend the existing one, which asserts exactly one record. The expected records are built inside the new thread, because record takes the id from pthread_self of its caller. The comparison runs after join, and a final check makes sure that the id differs from the main thread's id.

None of this changes what the emitters do, and the existing checks keep their expectations. The opening comment calls the group a number, which is too vague for the new tests, so I make it say that the group bits mark the first and the last record. I also include <array> for the shared constant and <vector>, because the new builder returns one.

@@ -3,14 +3,17 @@
  * captures. A test sets the byte predicate with activate, reports accesses starting at first or at
  * a list of addresses, and expect compares the recorded trace and the number of counts handed out.
  * memtrace_lin merges consecutive active lanes into one record of their memory bytes, in ascending
- * order, with counts from 0. memtrace_each gives each active lane its own record with a group
- * number. Tracing is switched per thread through enable_trace, and each record carries the
+ * order, with counts from 0. memtrace_each gives each active lane its own record, in ascending
+ * order of lanes, at that lane's entry in a list of addresses; the group bits mark the first and
+ * the last record. Tracing is switched per thread through enable_trace, and each record carries the
  * thread's pthread id cut to 32 bits and the pc from state.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "sve/memory/memtrace.h"
 #include "tests/support/trace_recorder.h"
@@ -50,6 +53,31 @@
   for (std::size_t i = 0; i != VL_BYTES / lane_bytes; ++i) predicate[i * lane_bytes] = lane_is_active(i);
 }
 constexpr auto every_lane = [](std::size_t) { return true; };
+
+// Addresses for memtrace_each, enough for lanes of any width. They fall by 16 per lane from 0x9000,
+// so records in lane order are not in address order.
+constexpr auto lane_addresses = [] {
+  std::array<std::uint64_t, VL_BYTES> addresses{};
+  for (std::size_t i = 0; i != addresses.size(); ++i) addresses[i] = 0x9000 - 16 * i;
+  return addresses;
+}();
+
+// Builds the records expected of memtrace_each<T, U>: one for each active lane, each a member of
+// the group, with the first and the last marked. A lone record is both.
+template <class T, class U>
+std::vector<sve_mem_ref_t> lane_records(memaccess_type_t kind, const std::uint64_t* addresses,
+                                        const auto& lane_is_active) {
+  std::vector<sve_mem_ref_t> records;
+  for (std::size_t i = 0; i != VL_BYTES / sizeof(U); ++i) {
+    if (!lane_is_active(i)) continue;
+    records.push_back(record(records.size(), trace_group_member, kind, sizeof(T), addresses[i]));
+  }
+  if (!records.empty()) {
+    records.front().group |= trace_group_first;
+    records.back().group |= trace_group_last;
+  }
+  return records;
+}
 
 class Memtrace : public testing::Test {
  protected:
@@ -162,6 +190,84 @@
   this->expect({});
 }
 
+// Holds memtrace_each to the same pairs of element types as memtrace_lin.
+template <class Pair>
+class LaneTrace : public Memtrace {
+ protected:
+  using T = typename Pair::memory;
+  using U = typename Pair::lane;
+  static constexpr std::size_t lanes = VL_BYTES / sizeof(U);
+
+  // Reports one access with the given lanes active and compares the trace with lane_records.
+  void check(const auto& lane_is_active, memaccess_type_t kind = MEM_LOAD,
+             const std::uint64_t* addresses = lane_addresses.data()) {
+    activate(sizeof(U), lane_is_active);
+    report_each<T, U>(addresses, kind);
+    expect(lane_records<T, U>(kind, addresses, lane_is_active));
+  }
+};
+TYPED_TEST_SUITE(LaneTrace, accesses);
+
+TYPED_TEST(LaneTrace, AllLanesAreARecordEach) { this->check(every_lane, MEM_STORE); }
+
+// Neighbouring elements, which memtrace_lin would merge, still get a record per lane.
+TYPED_TEST(LaneTrace, ContiguousAddressesAreNotMerged) {
+  std::uint64_t addresses[TestFixture::lanes];
+  for (std::size_t i = 0; i != std::size(addresses); ++i)
+    addresses[i] = first + i * sizeof(typename TypeParam::memory);
+  this->check(every_lane, MEM_LOAD, addresses);
+}
+
+TYPED_TEST(LaneTrace, AlternatingLanesKeepTheirAddresses) {
+  this->check([](std::size_t i) { return i % 2 == 0; });
+  start_recording();
+  this->check([](std::size_t i) { return i % 2 == 1; });
+}
+
+// The groups are written out here and in the next test, so that they do not rest on lane_records.
+TYPED_TEST(LaneTrace, ALoneLaneIsFirstAndLast) {
+  using T = typename TypeParam::memory;
+  using U = typename TypeParam::lane;
+  for (std::size_t lane = 0; lane != TestFixture::lanes; ++lane) {
+    SCOPED_TRACE(lane);
+    start_recording();
+    activate(sizeof(U), [&](std::size_t i) { return i == lane; });
+    this->template report_each<T, U>(lane_addresses.data());
+    this->expect({record(0, 7, MEM_LOAD, sizeof(T), lane_addresses[lane])});
+  }
+}
+
+// Even the shortest vector has two lanes of the widest type, so these are always two records.
+TYPED_TEST(LaneTrace, TheOutermostLanesAreFirstAndLast) {
+  using T = typename TypeParam::memory;
+  using U = typename TypeParam::lane;
+  constexpr std::size_t last = VL_BYTES / sizeof(U) - 1;
+  activate(sizeof(U), [](std::size_t i) { return i == 0 || i == last; });
+  this->template report_each<T, U>(lane_addresses.data());
+  this->expect({record(0, 3, MEM_LOAD, sizeof(T), lane_addresses[0]),
+                record(1, 6, MEM_LOAD, sizeof(T), lane_addresses[last])});
+}
+
+TYPED_TEST(LaneTrace, NoActiveLaneTakesNoCount) {
+  activate(1, [](std::size_t) { return false; });
+  this->template report_each<typename TypeParam::memory, typename TypeParam::lane>(lane_addresses.data());
+  this->expect({});
+}
+
+TYPED_TEST(LaneTrace, OnlyBitZeroOfALanesFirstByteCounts) {
+  // Every bit is set but the ones that decide whether a lane is active.
+  for (std::size_t i = 0; i != VL_BYTES; ++i) predicate[i] = i % sizeof(typename TypeParam::lane) == 0 ? 0xFE : 0xFF;
+  this->template report_each<typename TypeParam::memory, typename TypeParam::lane>(lane_addresses.data());
+  this->expect({});
+}
+
+TYPED_TEST(LaneTrace, IsSilentWhileTracingIsOff) {
+  enable_trace = false;
+  activate(sizeof(typename TypeParam::lane), every_lane);
+  this->template report_each<typename TypeParam::memory, typename TypeParam::lane>(lane_addresses.data());
+  this->expect({});
+}
+
 // Byte lanes 0 and 2 are active; lane 1 breaks the run, giving two one-byte records.
 TEST_F(Memtrace, AnInactiveLaneSplitsARun) {
   activate(1, [](std::size_t i) { return i == 0 || i == 2; });
@@ -184,11 +290,9 @@
 }
 
 TEST_F(Memtrace, EachLaneGroupsItsRecords) {
-  std::uint64_t addresses[VL_BYTES / 4];
-  // Addresses fall by 16 per lane from 0x9000. In each case the groups string gives the expected
-  // group of each record in order; for example, "1001" expects group 3 for lane 0 and 6 for lane
-  // 3.
-  for (std::size_t i = 0; i != std::size(addresses); ++i) addresses[i] = 0x9000 - 16 * i;
+  const std::uint64_t* const addresses = lane_addresses.data();
+  // In each case the groups string gives the expected group of each record in order; for example,
+  // "1001" expects group 3 for lane 0 and 6 for lane 3.
   struct {
     const char* active;  // lanes 0 to 3
     const char* groups;  // of the records
@@ -208,22 +312,14 @@
   }
 }
 
-TEST_F(Memtrace, EachLaneIsSilentWhileTracingIsOff) {
-  enable_trace = false;
-  // The addresses are zero and every lane is active; with tracing off, nothing is recorded.
-  const std::uint64_t addresses[VL_BYTES / 8]{};
-  activate(8, every_lane);
-  report_each<unsigned long, unsigned long>(addresses);
-  expect({});
-}
-
 TEST_F(Memtrace, IsSwitchedByThread) {
   activate(1, every_lane);
   // enable_trace is per thread: a new thread sees it off even though SetUp turned it on here, so
-  // its report records nothing.
+  // neither of its reports records anything.
   std::thread([this] {
     EXPECT_FALSE(enable_trace);
     report<unsigned char, unsigned char>();
+    report_each<unsigned char, unsigned char>(lane_addresses.data());
   }).join();
   expect({});
 }
@@ -243,4 +339,17 @@
   EXPECT_NE(tid, static_cast<std::uint32_t>(pthread_self()));
 }
 
+TEST_F(Memtrace, EachLaneTellsTheThreadThatMadeTheAccess) {
+  activate(8, every_lane);
+  std::vector<sve_mem_ref_t> records;
+  // The expected records are built in the thread that reports, so they carry its id.
+  std::thread([&] {
+    enable_trace = true;
+    records = lane_records<unsigned long, unsigned long>(MEM_LOAD, lane_addresses.data(), every_lane);
+    report_each<unsigned long, unsigned long>(lane_addresses.data());
+  }).join();
+  expect(records);
+  EXPECT_NE(records[0].tid, static_cast<std::uint32_t>(pthread_self()));
+}
+
 }  // namespace
